When code asks a Value for an object whose class is a template with a namespaced argument, the TypeError names a fragment such as "Widget>" as the expected type. It should name the template with its arguments, as in "Box<ns::Widget>", so the message says what was wanted. Names of ordinary classes should stay as short as today.

`demangle` turns a typeid name into readable text and then cuts everything up to the last "::" with `rfind`. That is right for a plain class, because the last "::" sits just before the class's own name. In a template instance, the last "::" may belong to an argument instead, so the cut lands inside the angle brackets. `Value::as<T>` passes `typeid(T).name()` when it refuses a value, so this text probably ends up as the wanted type in the TypeError.

Take `ns::Box<ns::Widget>`. Today `rfind` finds the "::" before `Widget`, and the result is `Widget>`, which names the wrong class and carries a stray bracket. With the new lines the result is `Box<ns::Widget>`. For `ns::Widget` both give `Widget`, and a name with no "::" comes back whole in both cases.

I look for the last "::" that stands outside angle brackets, scanning from the end and counting depth. Cutting at the first `<` and applying `rfind` to what precedes it would be shorter, but it fails for a class nested in a template: `ns::Box<int>::Node` should give `Node`. Scanning from the end also means that a local class inside a function such as `operator<` is resolved before the scan reaches that odd bracket. I keep the arguments because dropping them would make `Box<A>` and `Box<B>` read the same in an error about confusing the two. They stay qualified, since shortening them as well needs real parsing for little gain.

When demangling fails, the raw name goes through the same scan, and a mangled name normally holds no colon, so it is returned as it is. A test should pin the message for a template with a namespaced argument, for a class nested in a template, and for a plain namespaced class. Standard library arguments such as `std::string` will read long because they are spelled out in full, so I would not pin their exact text.

@@ -121,16 +121,32 @@
 
 namespace {
 
+// Drops the namespaces and enclosing classes in front of a type's own name, so ns::Widget becomes
+// Widget. The scan runs from the end and passes over any "::" inside angle brackets, which keeps
+// template arguments whole: ns::Box<ns::Widget> becomes Box<ns::Widget>.
+std::string unqualified(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') {
+      ++depth;
+    } else if (name[i] == '<') {
+      --depth;
+    } else if (name[i] == ':' && depth == 0) {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
+
 // Turns a typeid name into a readable one, falling back to the raw name when demangling fails,
-// then keeps only what follows the last "::", so ns::Widget becomes Widget. The buffer from
+// then shortens it with unqualified. The buffer from
 // __cxa_demangle is freed here, and free of null does nothing.
 std::string demangle(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string result = status == 0 && out ? out : name;
   std::free(out);
-  auto colon = result.rfind("::");
-  return colon == std::string::npos ? result : result.substr(colon + 2);
+  return unqualified(result);
 }
 
 }  // namespace
